The schedule pick list test checks only the month and day of the moved first payment. For Yearly that is 10 January, the loan date's own day, so a payment that never moved forward a year would pass. The test should pin the full date for every key sequence.

The table in `KeysChooseAScheduleAndMoveTheFirstPayment` holds a `Month` and a `Day` for each key sequence, and the loop compares them with `FirstPaymentMonth` and `FirstPaymentDay`. Nothing looks at `FirstPaymentYear`. For most rows this matters little, because one period after 10 January 2027 is a different day of the same year. The Home row is the exception: it chooses code 1, Yearly, and one year later is again 10 January. The two compared values are then the same as those of the loan date, so the row cannot tell a correct move from a date set to the loan date itself.

I add a `Year` to `Case` next to `Month` and `Day`, and compare it in the same loop. A separate test for Yearly would also close the gap, but it would repeat the key script and the setup that this table already has. It would also leave the year unchecked in the other rows, where a wrong carry or a stale year could hide just as well. With the field in the table, each row states a complete date.

The expected years follow from the rule in the comment above the test. Yearly gives 2028, while Semimonthly, Quarterly, Weekly, Biweekly and Semiyearly all stay in 2027. The Escape row keeps code 12 and the fixture's first payment of 10 February 2027, so its year is 2027 too. I extend the comment to say why the year matters for Yearly, since a reader could otherwise take 1, 10 for a mistake.

Take Home and Enter as the example. If the screen stored 10 January 2027, the present comparisons would see 1 and 10 and accept it; with the year compared, 2027 against 2028 fails. The correct result, 10 January 2028, passes both ways. For Down and Enter the expected date becomes 25 January 2027 in full. The screen itself needs no change, because moving the date to one period after the loan date is already its documented behaviour.

@@ -14,20 +14,21 @@
 };
 
 // Loan date 10 January 2027: the first payment moves to one period of the new schedule later.
+// Yearly lands on the loan date's own month and day, so only the year shows that it moved.
 TEST_F(SchedulePickList, KeysChooseAScheduleAndMoveTheFirstPayment) {
     struct Case {
         std::initializer_list<uint8_t> Keys;   // 0: the next one is an extended code
         uint8_t Code;
-        uint16_t Month, Day;
+        uint16_t Month, Day, Year;
         uint8_t Status;
     } cases[] = {
-        {{0, Down, Enter}, 24, 1, 25, iolib::ExitAccept},
-        {{0, Up, Tab}, 4, 4, 10, iolib::ExitTab},
-        {{0, Home, Enter}, 1, 1, 10, iolib::ExitAccept},
-        {{0, End, Enter}, 52, 1, 17, iolib::ExitAccept},
-        {{'b', Enter}, 26, 1, 24, iolib::ExitAccept},
-        {{'s', 's', Enter}, 2, 7, 10, iolib::ExitAccept},
-        {{0, Down, Esc}, 12, 2, 10, iolib::ExitEscape},
+        {{0, Down, Enter}, 24, 1, 25, 2027, iolib::ExitAccept},
+        {{0, Up, Tab}, 4, 4, 10, 2027, iolib::ExitTab},
+        {{0, Home, Enter}, 1, 1, 10, 2028, iolib::ExitAccept},
+        {{0, End, Enter}, 52, 1, 17, 2027, iolib::ExitAccept},
+        {{'b', Enter}, 26, 1, 24, 2027, iolib::ExitAccept},
+        {{'s', 's', Enter}, 2, 7, 10, 2027, iolib::ExitAccept},
+        {{0, Down, Esc}, 12, 2, 10, 2027, iolib::ExitEscape},
     };
     for (const Case& c : cases) {
         SetUpLoan(Loan());
@@ -40,6 +41,7 @@
         EXPECT_EQ(Loan().PaymentsPerYear, c.Code);
         EXPECT_EQ(Loan().FirstPaymentMonth, c.Month);
         EXPECT_EQ(Loan().FirstPaymentDay, c.Day);
+        EXPECT_EQ(Loan().FirstPaymentYear, c.Year);
         EXPECT_EQ(Status, c.Status);
         EXPECT_EQ(Skip, c.Code == 12 ? 1 : 0);
         EXPECT_EQ(Cells(51, 9, 11), loan::ScheduleName(c.Code));
